The id map tests say nothing about memory. A load that leaks an entry block, or a failed internal check reported along the way, passes unnoticed, and no test loads or saves while memory is short, although the map's header promises a clean outcome for both. We want these tests to fail on leaks and unexpected failed checks, and to show that a load cut short at any of its allocations leaves the held entries as they were. A save without memory should yield no block, and the malformed blobs in the table should be refused before anything is allocated.

The fixture `IdMapTest` derives from `::testing::Test`, and its `TearDown` only calls `IdMapDestroy(&map)`. Nothing looks at the library's heap afterwards. If `IdMapDestroy` forgot an entry, or `IdMapDeserialize` lost a block on some path, each test here would still pass, because they compare only entries, counters and saved bytes.

The header promises more than that. When memory runs out part-way through a load, the entries appended so far are taken out again and the result is false. When a save has no memory, the block pointer becomes null and the byte count is 0. Those are the paths where an ownership mistake is most likely, and they run only when an allocation fails, which ordinary tests never cause.

The means for this already exist in headers the file includes. The test harness has `LeakCheckedTest`, which fails a test that leaves library blocks alive or reports failed checks it did not announce. The memory header has `RtAllocFailNth`, `RtAllocFailureHit` and `RtLiveBlockCount`. I therefore change the base class instead of counting blocks by hand in each test, which would be easy to forget in the next one.

The order inside `TearDown` matters. The map is a member of the fixture and still holds its blocks when the test body ends, so it has to be destroyed before `LeakCheckedTest::TearDown()` compares the counts. The other way round, any test that ends with a filled map would be reported as leaking. I put that reason in a comment, since the two calls look interchangeable.

`Load` currently builds the blob and asserts that the load succeeds, all in one function. A test that expects a refusal cannot use it, and copying the packing loop would create a second description of the format. I move the packing into `Pack`, and `Load` becomes a call to it followed by the same `ASSERT_TRUE`. Existing calls such as `Load({{7, 0, 0}})` still compile and do the same thing; the parameter merely becomes a const reference.

The injected load goes into one helper, `LoadFailingAt`. It arms the failure for the nth allocation, runs the load, reads `RtAllocFailureHit()` and then switches the injection off. The flag has to be read before `RtAllocFailNth(0)`, because it speaks only of the time since the latest `RtAllocFailNth` call. Switching off inside the helper also means that a fatal assertion in the caller cannot leave the injection armed for a later test.

The main new test starts with two held entries, one of them with the value 0, so the saved form is 32 bytes and `zeroValueCount` is 1. It then loads 20 more triples, failing allocation 1, then 2, and so on, until a load completes without reaching the chosen allocation. I prefer this sweep to one fixed n, because a fixed n would tie the test to the exact order in which the loader allocates entries and list storage. I choose 20 because the list grows by at least 16 slots from empty, so the load probably has to enlarge the list in the middle as well as allocate entries.

With n = 1 the load must return false, and the map must again report 2 entries, one zero value, the same 32 saved bytes and the same number of live blocks. Each entry is a block of its own, so a successful load makes at least 20 allocations, and the round that gets through must have n above 20. After it the map holds 22 entries. The values run through `i % 4`, which is 0 for five of the 20 triples, so the zero count is 6. Under the present tests none of these situations occurs at all.

Each round also asserts that `loaded` equals `!hit`. That rejects both a load that meets the failure and still claims success, and one that returns false for some other reason, which would otherwise keep the loop going for no purpose. I do not check `changeCount` after a refused round, because the header spells out only that the appended entries are taken out. After the successful round I do expect 0, since a load resets it.

Failed checks need some care. `DynArrayAppend` reports one when it cannot grow, so a refused load may legitimately report, depending on which allocation fails. I measure how many reports appear during each refused round and pass just that difference to `ExpectChecks`. Announcing everything at the end of the test would be shorter, but it would also excuse a report from a save in between or from the load that succeeds.

In the table of bad blobs, each row currently checks that the result is false, that `entries.count` stays 1 and that `changeCount` stays 5. Take the row whose count bytes are all 0xFF: a loader that first tried a huge allocation, failed and then returned false would satisfy all three checks. With the first allocation set to fail, I also require that `hit` is false, so such a loader is caught. The two expectations belong together, because a false result alone could now come from the injected failure.

For the save, the test points `block` at a local byte before the call, so that a null afterwards proves the serializer cleared it. It then expects a length of 0 and saves once more to show the map is intact. `Save` itself gains a check that it received a block. Without it, a serializer that always gave nothing would make both sides of my before-and-after comparisons empty, and they would agree for the wrong reason.

What remains to be confirmed by running the suite is that the existing tests are clean under the stricter base. The header says `IdMapDestroy` frees all entries and the list's storage, and `Save` already passes its block to `RtFree`, so I expect no leaks. If one of them does fail, the fault is probably real and belongs in the map, not in a looser fixture.

@@ -1,4 +1,4 @@
-// The id map and its big-endian saved form.
+// The id map, its big-endian saved form, and what both do when memory is short.
 #include <vector>
 
 #include "core/base/memory.h"
@@ -12,23 +12,43 @@
 // steps of a test share that map, so entries and counters carry over from one load or table row to
 // the next. Because a load appends, entry indexes follow load order. Two counters are watched
 // beside the entries: how many of them hold a zero value, and how many changes were made since the
-// last load.
-class IdMapTest : public ::testing::Test {
+// last load. The base fixture watches the memory: it fails a test that leaves a block of the
+// library alive or reports a failed check that the test did not announce.
+class IdMapTest : public LeakCheckedTest {
  protected:
-  void TearDown() override { IdMapDestroy(&map); }
-  // Loads triples through the saved form (the only way entries arrive).
-  void Load(std::vector<IdMapEntry> entries) {
+  void TearDown() override {
+    // The map goes first: the base takes whatever is still alive for a leak.
+    IdMapDestroy(&map);
+    LeakCheckedTest::TearDown();
+  }
+  // The saved form of the triples.
+  static std::vector<uint8_t> Pack(const std::vector<IdMapEntry>& entries) {
     // The header is four bytes of magic and a big-endian count. Just the count's low byte is
     // filled in, so one call can carry at most 255 entries.
     std::vector<uint8_t> blob = {0x42, 0x4D, 0x61, 0x70, 0, 0, 0, uint8_t(entries.size())};
     for (const IdMapEntry& e : entries)
       for (int32_t w : {e.key, e.value, e.flags})
         for (int s = 24; s >= 0; s -= 8) blob.push_back(uint8_t(uint32_t(w) >> s));
+    return blob;
+  }
+  // Loads the blob while the nth allocation from here fails. *hit tells whether the load got as far
+  // as that allocation. The injection is off again on return.
+  bool LoadFailingAt(int32_t n, const std::vector<uint8_t>& blob, bool* hit) {
+    RtAllocFailNth(n);
+    const bool loaded = IdMapDeserialize(&map, blob.data(), uint32_t(blob.size())) != 0;
+    *hit = RtAllocFailureHit();
+    RtAllocFailNth(0);
+    return loaded;
+  }
+  // Loads triples through the saved form (the only way entries arrive).
+  void Load(const std::vector<IdMapEntry>& entries) {
+    const std::vector<uint8_t> blob = Pack(entries);
     ASSERT_TRUE(IdMapDeserialize(&map, blob.data(), uint32_t(blob.size())));
   }
   std::vector<uint8_t> Save() {
     uint8_t* block = nullptr;
     const uint32_t n = IdMapSerialize(&map, &block);
+    EXPECT_NE(block, nullptr) << "even an empty map has a header to save";
     std::vector<uint8_t> out(block, block + n);
     // The serializer hands over a block that the caller must free, so the bytes are copied out
     // first.
@@ -73,7 +93,11 @@
       {{0x42, 0x4D, 0x61, 0x70, 0xFF, 0xFF, 0xFF, 0xFF}, "a negative count"},
   };
   for (const Row& r : rows) {
-    EXPECT_FALSE(IdMapDeserialize(&map, r.blob.data(), uint32_t(r.blob.size()))) << r.why;
+    // The first allocation would fail, so only an unmet failure shows that the blob itself was
+    // refused, and before any allocation.
+    bool hit = true;
+    EXPECT_FALSE(LoadFailingAt(1, r.blob, &hit)) << r.why;
+    EXPECT_FALSE(hit) << r.why;
     EXPECT_EQ(map.entries.count, 1u) << r.why;
     EXPECT_EQ(map.changeCount, 5) << r.why;
   }
@@ -82,6 +106,38 @@
   std::vector<uint8_t> longer = one;
   longer.push_back(0xEE);
   EXPECT_TRUE(IdMapDeserialize(&map, longer.data(), uint32_t(longer.size())));
+  EXPECT_EQ(map.changeCount, 0);
+}
+
+TEST_F(IdMapTest, LoadShortOfMemoryKeepsWhatTheMapHeld) {
+  Load({{1, 0, 3}, {2, 5, 0}});
+  const std::vector<uint8_t> held = Save();
+  const int32_t live = RtLiveBlockCount();
+  // More triples than the list's smallest step of 16, so that it also grows during the load. Five
+  // of the values are 0.
+  std::vector<IdMapEntry> more;
+  for (int32_t i = 0; i < 20; ++i) more.push_back({100 + i, i % 4, 0});
+  const std::vector<uint8_t> blob = Pack(more);
+  // Each round fails one allocation later, until a load is done before it meets the failure.
+  int32_t n = 1;
+  for (;; ++n) {
+    const size_t checksBefore = ChecksSinceStart();
+    bool hit = false;
+    const bool loaded = LoadFailingAt(n, blob, &hit);
+    ASSERT_EQ(loaded, !hit) << "allocation " << n;
+    if (loaded) break;
+    // A list that cannot grow reports a failed check; only a refused load may do so.
+    ExpectChecks(ChecksSinceStart() - checksBefore);
+    EXPECT_EQ(map.entries.count, 2u) << "allocation " << n;
+    EXPECT_EQ(map.zeroValueCount, 1) << "allocation " << n;
+    EXPECT_EQ(RtLiveBlockCount(), live) << "allocation " << n;
+    EXPECT_EQ(Save(), held) << "allocation " << n;
+  }
+  EXPECT_GT(n, 20) << "every entry is a block of its own";
+  ASSERT_EQ(map.entries.count, 22u);
+  EXPECT_EQ(IdMapEntryAt(&map, 0)->key, 1);
+  EXPECT_EQ(IdMapEntryAt(&map, 21)->key, 119);
+  EXPECT_EQ(map.zeroValueCount, 6);
   EXPECT_EQ(map.changeCount, 0);
 }
 
@@ -133,4 +189,20 @@
   }
 }
 
+TEST_F(IdMapTest, SaveShortOfMemoryGivesNoBlock) {
+  Load({{1, 2, 3}, {4, 0, 0}});
+  const std::vector<uint8_t> held = Save();
+  // Not null before the call, to show that the pointer is cleared and not just left alone.
+  uint8_t marker = 0;
+  uint8_t* block = &marker;
+  RtAllocFailNth(1);
+  const uint32_t n = IdMapSerialize(&map, &block);
+  const bool hit = RtAllocFailureHit();
+  RtAllocFailNth(0);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(Save(), held) << "the map is intact and saves once there is memory";
+}
+
 }  // namespace
